Long source file names are handled badly when line headers are built. If memory runs out while `Log()` copies the name, the trace can pair the next header with an earlier file, and it keeps the failed call's name or level. If memory runs out while `GetLineHeader()` builds its string, the pending location is lost. The room for a full header is also overestimated, so some headers use heap scratch memory although they would fit on the stack. A failed call should leave no wrong or lost location, and the room should match the header. Header text and exceptions must stay as they are.

The trouble starts in `Log(file, line)`. It sets `filePending` from the new `file` argument and only then assigns `sourceFile = file`. That assignment copies the text, and the host string keeps only 87 bytes inline, so a longer path needs the heap. If the assignment throws, `filePending` is already true while `sourceFile` probably still holds the text of an earlier call.

Take a trace whose previous header has already shown `Old.cpp`, followed by `Log()` with a 120-byte path and line 40, where the copy throws `std::bad_alloc`. A caller that catches the exception and keeps writing then gets a header with `[Old.cpp]`, because `filePending` is true and the assignment of `sourceLine` was never reached. That is worse than a header with no location, because it points the reader at the wrong file.

I fix this by ordering the steps. `Log()` first clears `filePending` and `staticFile` and stores `sourceLine`, then copies the text if it differs, and sets `filePending` last. In the same example the next header has no location at all, since a line number is written only together with a file. On success the members end up with the same values as today, and the comparison that avoids a repeated copy stays.

The two overloads that take a level, or a name and a level, have the same weakness. They store `currentLevel` and `currentName` before they delegate, so a failed call still changes how the next header looks. I call `Log(file, line)` first and store the per-call values afterwards. This is safe as long as re-binding does not ask for a header. It should not, because a header is requested when the first character of a line arrives, not when the target changes.

`GetLineHeader()` fails at the other end. `TakeLineHeader()` both assembles and consumes: once the length is not negative, it clears the location and `blockFirstLine`. Only after that does `GetLineHeader()` build the returned `KelUnicodeString`, which allocates for a header longer than the inline storage. If that allocation fails, the header was never delivered, yet its location is gone, and the next attempt gives a header without it.

One remedy would be to save the pending members and restore them on an exception. That needs a second list of everything `TakeLineHeader()` consumes, and the two lists could drift apart. I prefer to do all the allocating before anything is consumed. `TakeLineHeader()` already returns minus the needed room, without consuming, when the capacity is too small, so a call with a null buffer and capacity 0 is a pure measurement.

So `GetLineHeader()` measures first, reserves that many bytes in the string it will return, and allocates scratch memory only if the stack buffer is too small. Then it takes the header and appends it. `Reserve()` is documented to make room without changing the text, so the later `Append()` should not need to allocate. That is worth checking in the host string's implementation, because the guarantee rests on it.

The measurement can be trusted for the second call because nothing it depends on changes in between. The clock may move on, but the time text is always counted at its full `kTextLength`, so a later second cannot make the header longer than measured. The capacity check is `needed > capacity`, so a buffer of exactly the measured size is accepted.

That brings me to the measurement itself. `longest` always counts the time text, the brackets and colon of a location, and `KelMatTraceDecimal::kMaxLength`, which is 21, for the line number. It does so even when the time stamp is switched off, when there is no file, or when the line number has two digits. Reserving that much would waste room, and the overestimate already sends some headers to the heap without need.

Consider level `INFO`, name `MAT_VISU`, a file component of 200 bytes and line 12, with time stamps on. Today `longest` is 262, which exceeds the 256 bytes of `kShortHeader`, so `GetLineHeader()` allocates scratch memory and assembles again. The text itself takes 243 bytes: 35 for the three leading brackets with their contents, 205 for the location and 3 for the separator. With the new sum, `needed` is 243 and the stack buffer is enough.

To count the digits exactly I have to know them before writing the header. `KelMatTraceDecimal::Write()` asks for at least `kMaxLength` bytes at its destination, so writing straight into an exactly sized buffer would break its stated contract. I therefore write the number once into a small local array and copy it from there. The time needs no such detour: `FormatNow()` requires `kTextLength` bytes, and the sum always includes them when the time is shown. If the clock cannot be converted, the header is shorter than measured, which does no harm.

Pairing each text with its length as a `std::string_view` keeps the sum and the writing in step. `LastComponent()` can return the component with its length, and `Copy()` takes one argument instead of a pointer and a count. A small helper writes the bracketed level and name. The component may be empty when the path ends in a separator. The brackets still appear then, as today, because they depend on `fileLength` and not on the component's length.

The price is that `GetLineHeader()` now measures a short header once more than before. I accept that, because the stream normally asks `FormatLineHeader()` to write straight into its own room and turns to `GetLineHeader()` only when that returns -1. With the tighter sum, `FormatLineHeader()` should also succeed for some headers it refuses today. I leave the indentation of continuation lines in a block alone, since its length is already exact.

Tests should pin down the text for a component near the stack buffer's limit, with a line number, without one, and with the time stamp off. A test with a failing allocator should make the copy in `Log()` throw and check that the next header shows neither an old file nor the failed call's level. Another should make `GetLineHeader()` throw on a long header and check that a second call still shows the location. The existing comparison of headers against the host's path rule should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -42,12 +43,18 @@
   // costs less than copying it anew. Measured: 165 instructions instead of
   // 202 for a switched-off Log() << statement, and about 130 less a line for
   // an active one.
-  filePending = file != nullptr && *file != '\0';
-  if (filePending && (sourceFile.IsNull() || std::strcmp(sourceFile.CastToCharPtr(), file) != 0)) {
-    sourceFile = file;
-  }
+  //
+  // Copying a long name can fail for want of memory. No location is pending
+  // until the copy is there, so a failed call never leaves an earlier file
+  // to be shown as the location of this one.
+  const bool hasFile = file != nullptr && *file != '\0';
+  filePending = false;
   staticFile = nullptr;
   sourceLine = line;
+  if (hasFile && (sourceFile.IsNull() || std::strcmp(sourceFile.CastToCharPtr(), file) != 0)) {
+    sourceFile = file;
+  }
+  filePending = hasFile;
   Bind();
   return *this;
 }
@@ -60,14 +67,16 @@
 }
 
 KelMatTrace& KelMatTrace::Log(Level level, const char* file, int line) {
-  currentLevel = level;
-  return Log(file, line);
+  Log(file, line);  // first: when it fails, its level is not left behind
+  currentLevel = level;
+  return *this;
 }
 
 KelMatTrace& KelMatTrace::Log(Name name, Level level, const char* file, int line) {
+  Log(file, line);  // first, as above
   currentName = name;
   currentLevel = level;
-  return Log(file, line);
+  return *this;
 }
 
 void KelMatTrace::SetLog(Level level) {
@@ -98,18 +107,26 @@
 }
 
 KelUnicodeString KelMatTrace::GetLineHeader() {
+  // All memory is obtained before the header is taken: taking it consumes the
+  // pending location, which a failed allocation must leave for the next call.
+  // Without any room the header is only measured, and nothing is consumed.
+  const int needed = -TakeLineHeader(nullptr, 0);
+  KelUnicodeString header;
+  header.Reserve(needed);
+
   std::unique_ptr<char[]> large;
   char local[kShortHeader];
   char* text = local;
-  int length = TakeLineHeader(local, sizeof local);
-  if (length < 0) {
-    // A file name too long for the buffer on the stack.
-    const int needed = -length;
+  int capacity = kShortHeader;
+  if (needed > capacity) {
+    // A header too long for the buffer on the stack.
     large.reset(new char[static_cast<size_t>(needed)]);
     text = large.get();
-    length = TakeLineHeader(text, needed);
-  }
-  return KelUnicodeString(text, length);
+    capacity = needed;
+  }
+  const int length = TakeLineHeader(text, capacity);
+  header.Append(text, length);  // fits the room reserved above
+  return header;
 }
 
 int KelMatTrace::FormatLineHeader(char* room, int capacity) {
@@ -134,7 +151,7 @@
   }
   const int length =
       AssembleLineHeader(currentName, currentLevel, file, fileLength, sourceLine, room, capacity);
-  if (length < 0) return length;  // nothing consumed: asked again with more room
+  if (length < 0) return length;  // only measured, nothing consumed: asked again with the room
   blockFirstLine = false;
   filePending = false;
   staticFile = nullptr;
@@ -152,7 +169,7 @@
 // it cannot serve here. The host's class stays the reference: the tests'
 // model of the header takes the component through it, and the differential
 // test and the fuzzer compare the two.
-const char* LastComponent(const char* path, int length) {
+std::string_view LastComponent(const char* path, int length) {
   // Two searches from the end instead of a byte loop: about 90 instructions
   // less a header.
   const size_t size = static_cast<size_t>(length);
@@ -162,12 +179,20 @@
           KelMatTraceSearch::Last(name, size - static_cast<size_t>(name - path), '\\')) {
     name = back + 1;
   }
-  return name;
-}
-
-char* Copy(char* out, const char* text, size_t length) {
-  std::memcpy(out, text, length);
-  return out + length;
+  return std::string_view(name, size - static_cast<size_t>(name - path));
+}
+
+// Both write at `out` and return the end of what they wrote.
+char* Copy(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+char* CopyBracketed(char* out, std::string_view text) {
+  *out++ = '[';
+  out = Copy(out, text);
+  *out++ = ']';
+  return out;
 }
 
 }  // namespace
@@ -181,40 +206,45 @@
     return length;
   }
 
-  const char* const levelText = KelMatTraceConst::Level_ToStr(level);
-  const char* const nameText = KelMatTraceConst::Name_ToStr(name);
-  const size_t levelLength = std::strlen(levelText);
-  const size_t nameLength = std::strlen(nameText);
-  const char* component = file;
-  size_t componentLength = 0;
+  const std::string_view levelText = KelMatTraceConst::Level_ToStr(level);
+  const std::string_view nameText = KelMatTraceConst::Name_ToStr(name);
+  std::string_view component;
+  // The line number is written here first: its length is part of the room, and
+  // Write() wants kMaxLength bytes, more than an exact room has left.
+  char digits[KelMatTraceDecimal::kMaxLength];
+  std::string_view lineText;  // empty when no line number is shown
   if (fileLength != 0) {
     component = LastComponent(file, fileLength);
-    componentLength = static_cast<size_t>(file + fileLength - component);
-  }
-  // "[time][level][name][component:line] : " at its longest.
-  const size_t longest = 2 + KelMatTraceTime::kTextLength + 2 + levelLength + 2 + nameLength + 2 +
-                         componentLength + 1 + KelMatTraceDecimal::kMaxLength + 3;
-  if (longest > static_cast<size_t>(capacity)) return -static_cast<int>(longest);
+    if (line > 0) {
+      const char* const end = KelMatTraceDecimal::Write(digits, line);  // as BuildFromNum's "%d"
+      lineText = std::string_view(digits, static_cast<size_t>(end - digits));
+    }
+  }
+
+  // The room for "[time][level][name][component:line] : ", counting only the
+  // parts this header shows. The time counts in full, since FormatNow() wants
+  // that room even when the clock cannot be converted and it writes nothing.
+  size_t needed = 2 + 2 + levelText.size() + 2 + nameText.size() + 3;
+  if (!deactivateTimePrint) needed += KelMatTraceTime::kTextLength;
+  if (fileLength != 0) needed += 2 + component.size();
+  if (!lineText.empty()) needed += 1 + lineText.size();
+  if (needed > static_cast<size_t>(capacity)) return -static_cast<int>(needed);
 
   char* p = room;
   *p++ = '[';
   if (!deactivateTimePrint) p += KelMatTraceTime::FormatNow(p);
   *p++ = ']';
-  *p++ = '[';
-  p = Copy(p, levelText, levelLength);
-  *p++ = ']';
-  *p++ = '[';
-  p = Copy(p, nameText, nameLength);
-  *p++ = ']';
+  p = CopyBracketed(p, levelText);
+  p = CopyBracketed(p, nameText);
   if (fileLength != 0) {
     *p++ = '[';
-    p = Copy(p, component, componentLength);
-    if (line > 0) {
+    p = Copy(p, component);
+    if (!lineText.empty()) {
       *p++ = ':';
-      p = KelMatTraceDecimal::Write(p, line);  // as BuildFromNum(line, "%d")
+      p = Copy(p, lineText);
     }
     *p++ = ']';
   }
-  p = Copy(p, " : ", 3);
+  p = Copy(p, " : ");
   return static_cast<int>(p - room);
 }
